The default port 5432 is written twice in the server listing code, once as the number the loopback probe connects to and once as the text that decides whether an announced server is listed with its port. Changing one without the other would make the listing wrong. The code is also harder to follow than it need be: the probe, the reading of avahi-browse lines and writeList() each mix a small rule into a longer flow. Please have the port value stated once and make these rules easy to read, with the same names listed and the same files written as today.

The default port has two roles here, and each carries its own copy of the value. The loopback probe fills sin_port with htons(5432), while the loop over the avahi-browse output compares f.at(8) with the string "5432" to decide whether the port belongs in the listed name. Both express one fact: a server on the default port needs no port in its name. Nothing ties the number to the string, so a change to one of them compiles and leaves the other behind.

The consequence would be quiet. If only the probe moved to another port, a local server found there would still be listed without a port, while an announced server on that same port would be listed with one. I want one constant, defaultPort, used directly by the probe and through QString::number() by the name comparison. A quint16 suits htons(), and QString::number() gives "5432" for it, so the comparison stays a comparison of the same text. Parsing the port field into a number instead would treat a field such as "05432" differently, so I keep comparing strings.

The second awkwardness is in the probe. The variable up is assigned from connect(), then tested, then possibly reassigned inside a block that also declares the pollfd, the error value and its length. The question being asked is simple: did the connection succeed at once, or did it succeed after being in progress? Moving the waiting into connectionCompletes() lets up become a const bool whose initialiser reads like that question.

The order of evaluation matters there, because errno is only meaningful straight after the failed connect(). The || operator evaluates its left side first and skips the right side when connect() returns 0, so errno is read only after a failure, with no other call in between. The conditions inside the wait stay as they are: poll() must return exactly 1 within 300 ms, getsockopt() must succeed, and the error must be 0. A refused connection makes the socket writable but leaves a non-zero SO_ERROR, so it still counts as no server. The close() after the check is still reached on both outcomes.

The third spot is the name of an announced server. The loop strips ".local" from the host and then chooses between the bare host and host:port, in the middle of filtering lines and dropping duplicates. I take that rule out into listedName(), which receives the host and the port. For a resolved line with host pc1.local and port 5432, the present lines give pc1, and with port 5433 they give pc1:5433. The new function gives pc1 and pc1:5433 for the same two inputs, because it applies the same suffix test, the same chop(6) and the same choice.

I considered a larger helper that takes the whole line and returns an empty string for lines to be skipped. That would blur two cases, since a resolved line whose host is just ".local" on port 5432 yields an empty name today, and that name goes into the list if it is not already there. Such a host is unlikely, but this work is not meant to alter results. Keeping the field check in the loop and passing only f.at(6) and f.at(8) avoids the question, and the guard for nine fields still protects both accesses.

The last spot is writeList(). Its loop has three continue statements and a condition nested two levels deep, although a name has only two possible fates: it is skipped, or it yields one line. With the comparison against Listing::Addresses held in a bool, a single condition covers skipping and a single statement appends either hostName() or the name itself. The two address rules remain limited to Listing::Addresses, and the "/" test still comes before the "local" test, so "local/x" is skipped in that mode and not replaced by the host name.

Take the names "(local)", an empty one and "x/y". With Listing::AsListed, the present loop appends "(local)" and "x/y", and the new loop does the same. With Listing::Addresses, both append only the result of hostName(), since the empty name and the one with "/" are skipped. The empty line at the end is appended after the loop in either mode.

One subtle case is a host name that cannot be read, for which hostName() returns an empty string. Today that still adds an empty line for a "local" name, because the emptiness test looks at the incoming name and not at the replacement. A helper that returned an empty string to mean "skip" would drop that line, so I keep the skip condition separate from the value being appended.

The programs that write the address list and the installation list call writeList() and announced(), whose signatures stay the same, so they need no change. Tests should pin down the "/" and "local" rules in both listing modes, including a name such as "local/x" that matches both. The rules for announced names are harder to reach, because a lister set by a test probably bypasses the avahi-browse reading altogether, so I would check those by comparing the conditions closely.

@@ -28,6 +28,19 @@
     return l;
 }
 
+// The port the loopback probe tries; announced servers on it are listed without a port.
+constexpr quint16 defaultPort = 5432;
+
+// Waits at most 300 ms for a connection that connect() has left in progress. The socket becomes
+// writable after a refused connection too; SO_ERROR tells the two apart.
+bool connectionCompletes(int s)
+{
+    pollfd p{s, POLLOUT, 0};
+    int err = 0;
+    socklen_t len = sizeof err;
+    return ::poll(&p, 1, 300) == 1 && ::getsockopt(s, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0;
+}
+
 // A server on this host's default port answers a connection at once.
 bool localServerListens()
 {
@@ -36,20 +49,22 @@
         return false;
     sockaddr_in a{};
     a.sin_family = AF_INET;
-    a.sin_port = htons(5432);
+    a.sin_port = htons(defaultPort);
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    bool up = ::connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
-    // The socket does not block, so connect() may return before the outcome is known. poll() waits
-    // at most 300 ms for it to become writable, which a refused connection causes too; SO_ERROR
-    // tells the two apart.
-    if (!up && errno == EINPROGRESS) {
-        pollfd p{s, POLLOUT, 0};
-        int err = 0;
-        socklen_t len = sizeof err;
-        up = ::poll(&p, 1, 300) == 1 && ::getsockopt(s, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0;
-    }
+    // The socket does not block, so connect() may return before the outcome is known.
+    const bool up = ::connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0
+        || (errno == EINPROGRESS && connectionCompletes(s));
     ::close(s);
     return up;
+}
+
+// The name an announced server is listed under: host pc1.local with port 5432 is listed as pc1,
+// with port 5433 as pc1:5433.
+QString listedName(QString host, const QString& port)
+{
+    if (host.endsWith(QLatin1String(".local")))
+        host.chop(6);
+    return port == QString::number(defaultPort) ? host : host + QLatin1Char(':') + port;
 }
 
 // avahi-browse's parsable lines: "=;if;proto;name;type;domain;host;addr;port;txt".
@@ -69,11 +84,7 @@
         // because the port is f.at(8).
         if (f.size() < 9 || f.at(0) != QLatin1String("="))
             continue;
-        QString host = f.at(6);
-        if (host.endsWith(QLatin1String(".local")))
-            host.chop(6);
-        // Host pc1.local with port 5432 is listed as pc1, with port 5433 as pc1:5433.
-        const QString name = f.at(8) == QLatin1String("5432") ? host : host + QLatin1Char(':') + f.at(8);
+        const QString name = listedName(f.at(6), f.at(8));
         // A service can be reported once per interface and protocol; the first mention keeps its
         // place.
         if (!out.contains(name))
@@ -114,20 +125,12 @@
 os::Written writeList(const QString& file, const QStringList& names, Listing how)
 {
     QStringList lines;
+    const bool addresses = how == Listing::Addresses;
     for (const QString& name : names) {
-        if (name.isEmpty())
+        if (name.isEmpty() || (addresses && name.contains(QLatin1Char('/'))))
             continue;
-        if (how == Listing::Addresses) {
-            if (name.contains(QLatin1Char('/')))
-                continue;
-            // The test is for a part of the name, so the "(local)" from announced() is replaced
-            // here.
-            if (name.contains(QLatin1String("local"))) {
-                lines << hostName();
-                continue;
-            }
-        }
-        lines << name;
+        // The test is for a part of the name, so the "(local)" from announced() is replaced here.
+        lines << (addresses && name.contains(QLatin1String("local")) ? hostName() : name);
     }
     lines << QString();
     return os::writeLines(file, lines);
